Tests can make the fake office fail a step only by call name, so every `SaveAs` or every `BreakInlineShapeLink` fails together. Conversion code that must recover from one bad file, one bad picture or an office that dies midway cannot be tested that way. An entry in `failing` should also be able to mean a whole recorded line, the start of a line (`Open /in/b.doc *`), or a turn: `SaveAs#2` for the second call alone, `SaveAs#2+` from the second on. Plain names must work as they do now. Paths containing text like `%2` must be recorded unchanged by `Open` and `AddPicture`, so entries can match them.

`WordJournal::Record` does two things: it appends the call to `calls`, and it returns an error text if the bare call name is in `failing`. The arguments go into the recorded line but play no part in the decision. The position of the call among earlier ones plays no part either, so a name in `failing` is all or nothing for as long as it stays there.

That is too coarse for what this fake has to exercise. The document interface breaks picture links one item at a time, and a driver that works through several files opens and saves repeatedly against one journal. The interesting failures are partial: the second of three files does not save, one linked picture resists, the office answers twice and then is gone. Today a test could only approximate these by changing `failing` between calls, which is impossible when the code under test makes all the calls inside one run.

Take `failing` holding `SaveAs /out/b.rtf 6`, and the two calls `SaveAs /out/a.rtf 6` and `SaveAs /out/b.rtf 6`. At present both succeed, because `failing.contains("SaveAs")` is false and nothing else is consulted. With the new decision the first call still succeeds and the second returns `SaveAs failed`, because its full line is in the set.

I want to keep `failing` as the only control. It is a `QSet<QString>` declared in the header, and tests already fill it with names, so richer entries in the same set need no new field and no change to any fake method's signature. A separate map from name to turn would be more strongly typed, but it would need a declaration outside this source, and it would give tests two places to look when a call fails unexpectedly.

The entry forms follow from what a test author sees in `calls`. A recorded line can be copied into `failing` as it stands. For long lines such as the one `Open` records, with its `readOnly`, `password` and `untitled` parts, a final star stands for the rest. `Open /in/b.doc *` keeps the space before the star, so it does not also catch `/in/b.docx`. A trailing `#2` or `#2+` then picks a turn for any of these forms.

I count turns from `calls` instead of keeping counters. The line is appended before the decision, so the current call is already included, and the number of matching lines is its turn. This needs no extra state, and it gives a failed call a turn as well, which is what a retry test needs: with `SaveAs#1` the first attempt fails and the second succeeds. The count runs across documents and offices that share a journal, and it restarts if a test clears `calls`.

With `BreakInlineShapeLink#2` in `failing` and items 1, 2 and 3 broken in order, the present code lets all three succeed, since the name with its suffix equals no call name. The new code finds one matching line at the first call, two at the second and three at the third, and only the second equals the wanted turn. With `BreakInlineShapeLink#2+` the comparison is greater-or-equal, so the second and the third both fail. `BreakInlineShapeLink 2` is the better choice when the item matters and not the order.

Compatibility rests on the first check staying as it is. `failing.contains(name)` remains, so an entry that is a plain name fails each call of that name with the same text, the name followed by ` failed`. Targeted failures use that text too, so an assertion on the error reads the same whichever way the failure was chosen. The driver test also passes its own names, such as `WatchdogStart`, to `Record`, and they gain the same forms without further work.

Name matching must not be a plain prefix test, because `Save` is a prefix of `SaveAs`. I compare the pattern with the whole line or with the text before the line's first space. `Save#1` therefore ignores any `SaveAs` lines when it counts, while `Save*` covers both because the author asked for a prefix.

The suffix needs care because paths and passwords may contain a hash sign. Only a hash followed by a positive number, and optionally a plus, at the very end is taken as a turn; `#0` or `c#.rtf 6` stays part of the pattern. The number is limited to nine digits so that it always fits an `int`. A line that really ends in `#2` can still be named, because the full line is looked up literally first. Such an entry is also read as a turn, so `UnProtect a#2` would additionally fail the second call with the password `a`. I accept that overlap, since avoiding it would need an escape syntax.

Matching on arguments only works if the recorded line holds them faithfully, and two methods fall short. `AddPicture` inserts the path first and then runs further `arg` calls over the result. For the path `/in/a%2.png` with 120 by 72.5 points it records `/in/a120.png 120x72.5`, because the width also replaces the marker inside the path. No entry written from the real path could match that. If the numbers go in first and the path last, the recorded text is `/in/a%2.png 120x72.5`.

`Open` has the same weakness for its path, although its comment shows that the password was already protected. With the path `/in/a%3.doc` and the password `x`, the present code records the path as `/in/ax.doc`. Filling in the flag first, and then path, password and title in one three-argument `arg`, leaves all three as they were given. For that the flag's marker has to be the lowest one, so it becomes `%1` and the path `%2`. Paths without such markers give the same line as before.

`IsAlive` needs no new code, but its comment says the office is alive until the name is put into `failing`, and that is no longer the whole story. The difference between `IsAlive#3` and `IsAlive#3+` deserves a sentence there: the first answers no once and then yes again at the fourth question, while the second is an office that has died for good. Someone writing a recovery test will usually want the second.

A test should pin down the decision directly on a `WordJournal`: a plain name, a full line, a starred line, `#2` alone and `#2+` over three calls, plus `Save#1` with a `SaveAs` recorded before it. It should also check that the failed call still appears in `calls`, and that `Open` and `AddPicture` record paths containing `%2` and `%3` unchanged. Each call now goes over the entries and, for those that match it, the earlier lines as well, which does not matter at the size a test journal probably has.

@@ -1,20 +1,93 @@
 /*
  * Implements an office that does no work: its document and application methods turn each call into
  * a line of text in the shared journal and answer from the journal's fields. `Record` also decides
- * whether a call fails, by looking its name up in `failing`, so a test controls any step by name.
+ * whether a call fails, by holding its line against the entries of `failing`, so a test controls
+ * any step by its name, its arguments or its turn. An entry has one of these forms:
+ *
+ *     SaveAs                  fails each call of that name
+ *     SaveAs /out/a.rtf 6     fails each call recorded as exactly this line
+ *     Open /in/b.doc *        fails each call whose line starts with the text before the star
+ *
+ * A number right after any of them picks calls by their turn among those the entry means: with
+ * "#2" the second fails and the others do not, with "#2+" the second and each later one fail.
+ *
  * Because the state lives in the journal and not in the fakes, it outlasts a closed document or an
- * office that was quit.
+ * office that was quit. The turns are counted in `calls`, so they too run on across documents and
+ * offices, and start again when a test clears `calls`.
  */
 #include "tests/core/fakeword.h"
 
 #include <QFile>
-
-// The line is added before the failure is decided, so failed calls appear in `calls` too. Empty
-// arguments leave the bare name without a trailing space.
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of `failing`, taken apart into the calls it means and the turns at which they fail. The
+// defaults are those of an entry without a number: it fails from the first matching call on.
+struct FailingEntry
+{
+    QString pattern;
+    int turn = 1;         // counted from 1 among the calls that match `pattern`
+    bool laterToo = true; // whether the matching calls after `turn` fail as well
+};
+
+// Splits a number such as "#2" or "#2+" off the end of an entry. Anything else after a "#" stays in
+// the pattern, so "SaveAs /out/c#.rtf 6" needs no escaping.
+FailingEntry ParseFailingEntry(const QString &text)
+{
+    // Turns start at 1, and nine digits at most always fit an int.
+    static const QRegularExpression numbered("^(.+)#([1-9][0-9]{0,8})(\\+?)$");
+    FailingEntry entry;
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch()) {
+        entry.pattern = text;
+        return entry;
+    }
+    entry.pattern = match.captured(1);
+    entry.turn = match.captured(2).toInt();
+    entry.laterToo = !match.captured(3).isEmpty();
+    return entry;
+}
+
+// Whether a pattern means a recorded line. A bare name is compared with the text before the first
+// space and not with the start of the line, so "Save" does not mean a "SaveAs" line.
+bool MatchesLine(const QString &pattern, const QString &line)
+{
+    if (pattern.endsWith('*'))
+        return line.startsWith(pattern.chopped(1));
+    return line == pattern || line.section(' ', 0, 0) == pattern;
+}
+
+// Whether an entry makes the last of the recorded calls fail. That call is in the list already, so
+// the number of matching lines is its turn.
+bool FailsLastCall(const FailingEntry &entry, const QStringList &calls)
+{
+    if (!MatchesLine(entry.pattern, calls.last()))
+        return false;
+    const auto turn = std::count_if(calls.cbegin(), calls.cend(), [&entry](const QString &line) {
+        return MatchesLine(entry.pattern, line);
+    });
+    return entry.laterToo ? turn >= entry.turn : turn == entry.turn;
+}
+
+} // namespace
+
+// The line is added before the failure is decided, so failed calls appear in `calls` too and take
+// a turn like any other. Empty arguments leave the bare name without a trailing space. The error
+// text is the same whichever form of entry made the call fail.
 QString WordJournal::Record(const QString &name, const QString &arguments)
 {
-    calls << (arguments.isEmpty() ? name : name + ' ' + arguments);
-    return failing.contains(name) ? name + " failed" : QString();
+    const QString line = arguments.isEmpty() ? name : name + ' ' + arguments;
+    calls << line;
+    // Name and line are first looked up as they stand, so a line that itself ends in "#2" or "*"
+    // can be listed too.
+    const bool fails = failing.contains(name) || failing.contains(line)
+        || std::any_of(failing.cbegin(), failing.cend(), [this](const QString &entry) {
+               return FailsLastCall(ParseFailingEntry(entry), calls);
+           });
+    return fails ? name + " failed" : QString();
 }
 
 // The file's content is just the call name, such as "SaveAs", so only its existence tells a test
@@ -92,14 +165,18 @@
 
 QString FakeWordDocument::BreakInlineShapeLink(int item)
 {
-    // The shape stays in the map, so count and type are the same after the link is broken.
+    // The shape stays in the map, so count and type are the same after the link is broken. The item
+    // is the only argument: "BreakInlineShapeLink 2" in `failing` fails for that shape and lets the
+    // links of the others be broken.
     return m_journal.Record("BreakInlineShapeLink", QString::number(item));
 }
 
 QString FakeWordDocument::AddPicture(const QString &path, double widthPoints, double heightPoints)
 {
     // Sizes are written in short form: 120.0 by 72.5 becomes "120x72.5".
-    return m_journal.Record("AddPicture", QString("%1 %2x%3").arg(path).arg(widthPoints).arg(heightPoints));
+    // The path is filled in last, so a path that contains "%2" is recorded as it is and an entry of
+    // `failing` that names it finds the line.
+    return m_journal.Record("AddPicture", QString("%3 %1x%2").arg(widthPoints).arg(heightPoints).arg(path));
 }
 
 WordResult<int> FakeWordDocument::PageCount()
@@ -140,13 +217,13 @@
 WordResult<std::unique_ptr<WordDocument>> FakeWordApplication::Open(const QString &path,
                                                                     const WordOpenOptions &options)
 {
-    // Password and title are filled in by one two-argument `arg`, so a password that contains "%4"
-    // is recorded as it is and does not swallow the title.
+    // Path, password and title are filled in by one three-argument `arg` after the flag, so a path
+    // or password that contains "%4" is recorded as it is and does not swallow the title. An entry
+    // of `failing` can therefore name the file it means, whatever the file is called.
     const QString error = m_journal.Record(
-        "Open", QString("%1 readOnly=%2 password=%3 untitled=%4")
-                    .arg(path)
+        "Open", QString("%2 readOnly=%1 password=%3 untitled=%4")
                     .arg(options.readOnly)
-                    .arg(options.password, options.untitledTitle));
+                    .arg(path, options.password, options.untitledTitle));
     // A failure carries no document, so later document calls in the journal imply an `Open` or
     // `Add` that succeeded.
     if (!error.isEmpty())
@@ -192,8 +269,9 @@
 
 bool FakeWordApplication::IsAlive()
 {
-    // The office counts as alive until a test puts "IsAlive" into `failing`; a recorded `Quit`
-    // does not change the answer.
+    // The office counts as alive unless an entry of `failing` means this call; a recorded `Quit`
+    // does not change the answer. "IsAlive#3+" is an office that is dead from the third question
+    // on, while with "IsAlive#3" it is alive again at the fourth.
     return m_journal.Record("IsAlive").isEmpty();
 }
 
